Row text read back from the emulated terminal is wrong when the screen holds characters outside the one-code-point, one-column pattern. A double-width glyph leaves a value that is not a code point in the text after it, and combining characters disappear. Asking for the cell under the right half of such a glyph returns that same value as its glyph. Row text should contain a double-width glyph once, with its combining characters, and either column of the glyph should report it. A leftover half after a space or ASCII overwrite should read as blank. Otherwise tests judge text the terminal does not show.

`rowText()` walks the columns, takes `cell(row, column).glyph` for each one and hands it to `pc::cp437::appendUtf8`, with 0 replaced by a blank. `cell()` in turn takes `raw.chars[0]` as the glyph. Together they assume that a cell holds either nothing or exactly one code point that occupies one column. libvterm's cells are richer than that in two ways, and both are lost or mangled here.

The first is double-width glyphs. libvterm stores such a glyph in the left of its two cells and sets the first entry of the right cell to all ones, that is 0xFFFFFFFF, as a marker. The marker is not 0, so the present test for an unwritten cell lets it through, and it reaches `appendUtf8` as though it were a character. What that function makes of it I would have to check, but it is probably a run of bytes that is not valid UTF-8. The second is combining characters, which follow the base character in `chars`. The comment in `cell()` says that they are left out, and since `rowText()` is built on `cell()`, the row text loses them too.

Take a terminal at least four columns wide that is fed "A中B". The cells of row 0 hold U+0041, U+4E2D, the marker and U+0042. At present `rowText(0)` gives "A中", then whatever the marker encodes to, then "B", and `cell(0, 2).glyph` is 0xFFFFFFFF. With the new code the row text is "A中B", and both `cell(0, 1)` and `cell(0, 2)` report U+4E2D. For "e" followed by U+0301 and "x", the present row text is "ex", while the new one keeps U+0301 between the two letters.

The least I could do is skip the marker in `rowText()`, but that leaves `cell()` returning a number that no character has. Turning it into 0 there is no better for an intact glyph, because the header defines 0 as a cell never written, and that column is clearly covered. So `cell()` answers from the left cell when it is asked for the right half. This also gives sensible colours: as I understand libvterm, it stores the colours and attributes of the glyph only with the left cell, so the right one may still have those of whatever was there before.

The marker alone does not prove that its glyph is still there. A program can erase the left cell, delete it so that the rest of the row shifts, or write a space over it, and libvterm probably leaves the marker in place in those cases. `isSecondHalf()` therefore also looks at the cell to the left. It accepts the marker only if that neighbour holds a code point from U+1100 upwards and is not itself a marker. U+1100 is where the double-width ranges of Unicode start, so an erased cell, a space or an ASCII letter on the left never claims the column after it.

A marker without its glyph then reads as a blank in the row text and as 0 in `cell()`, with the colours of its own cell. If the "中" in "A中B" is overwritten with a space, the new row text is "A", two blanks and "B", so "B" stays in its column. One doubtful case remains: a narrow glyph above U+1100, such as a box-drawing character, written over the left half still looks like the owner of the marker. libvterm's public interface does not seem to offer a width lookup that would settle this, and a width table of my own is too much for a test helper.

`rowText()` can no longer go through `cell()`, because `CellView` has room for one code point only and the header stays as it is. I read the libvterm cell directly in both functions through `readCell()`, and `appendCell()` writes all code points of a cell up to the first 0. The range-based loop over `chars` also ends correctly when a cell is full and has no 0 at its end. `CellView::glyph` remains the first code point, which suits callers that compare it with a single character.

The trimming at the end of `rowText()` needs no attention. It removes trailing space bytes, and the blanks for unwritten cells and for leftover halves are still plain spaces. A blank that carries a combining character ends in a byte of that character, so it is kept, which is right because something is shown there.

Existing callers should get what they get today. The view tests compare glyphs such as U+25B2 in single cells, and frame_writer_tests.cpp expects glyph 0 at row 3, column 80. `readCell()` starts from a zeroed `VTermScreenCell` just as `cell()` does now, so a position that libvterm does not fill in still gives 0.

Tests should pin down the row text and both cells for "A中B", including a background colour set just before the wide glyph, which both columns must report. They should also cover the row text for a letter with U+0301, and the case where a space overwrites the left half, with the following glyph still in its column. A wide glyph in the last two columns is worth adding, because there the row ends on the marker.

@@ -3,8 +3,13 @@
  * emulator's cells, which cell() and rowText() then query. The cursor's position is asked for when
  * needed, but its visibility and shape arrive through the setTermProp callback and are kept in
  * members.
+ *
+ * A double-width glyph takes two cells. cell() reports the glyph for either of them, and rowText()
+ * writes it once.
  */
 #include "test_support/virtual_terminal.h"
+
+#include <cstdint>
 
 #include "pc/cp437.h"
 
@@ -20,6 +25,41 @@
   }
   if (!VTERM_COLOR_IS_INDEXED(&colour)) return -2;
   return colour.indexed.idx;
+}
+
+// What libvterm stores in the right cell of a double-width glyph in place of a code point.
+constexpr std::uint32_t kSecondHalf = 0xFFFFFFFF;
+
+// Unicode has no double-width characters below this one.
+constexpr std::uint32_t kFirstWide = 0x1100;
+
+// A position outside the screen gives a cell of zeros.
+VTermScreenCell readCell(VTermScreen* screen, int row, int column) {
+  VTermScreenCell raw{};
+  vterm_screen_get_cell(screen, VTermPos{row, column}, &raw);
+  return raw;
+}
+
+// Whether a cell is covered by the double-width glyph to its left. The mark alone does not tell,
+// for it can outlive a glyph whose left cell was erased, moved or overwritten.
+bool isSecondHalf(VTermScreen* screen, int row, int column) {
+  if (column <= 0 || readCell(screen, row, column).chars[0] != kSecondHalf) return false;
+  const std::uint32_t left = readCell(screen, row, column - 1).chars[0];
+  return left >= kFirstWide && left != kSecondHalf;
+}
+
+// Appends a cell's character together with its combining characters.
+void appendCell(std::string& text, const VTermScreenCell& raw) {
+  // A cell never written holds 0. It becomes a blank, as does a second half that lost its glyph,
+  // which keeps the gap before later glyphs and lets rowText() trim it at the row's end.
+  if (raw.chars[0] == 0 || raw.chars[0] == kSecondHalf) {
+    text += ' ';
+    return;
+  }
+  for (const char32_t codePoint : raw.chars) {
+    if (codePoint == 0) break;
+    pc::cp437::appendUtf8(text, codePoint);
+  }
 }
 
 }  // namespace
@@ -60,11 +100,13 @@
 }
 
 VirtualTerminal::CellView VirtualTerminal::cell(int row, int column) const {
-  VTermScreenCell raw{};
-  vterm_screen_get_cell(screen_, VTermPos{row, column}, &raw);
+  // The left cell of a double-width glyph has its code point and colours, so it answers for both.
+  const int source = isSecondHalf(screen_, row, column) ? column - 1 : column;
+  const VTermScreenCell raw = readCell(screen_, row, source);
   CellView view;
-  // Only the cell's first code point is kept; combining characters after it are left out.
-  view.glyph = raw.chars[0];
+  // Only the cell's first code point is kept; combining characters after it are left out here and
+  // appear in rowText(). A second half that lost its glyph counts as never written.
+  view.glyph = raw.chars[0] == kSecondHalf ? 0u : raw.chars[0];
   view.foreground = paletteIndex(raw.fg, true);
   view.background = paletteIndex(raw.bg, false);
   view.bold = raw.attrs.bold != 0;
@@ -76,10 +118,9 @@
 std::string VirtualTerminal::rowText(int row) const {
   std::string text;
   for (int column = 0; column < columns_; ++column) {
-    const char32_t glyph = cell(row, column).glyph;
-    // A cell never written holds 0 and becomes a blank, which keeps later glyphs in their columns
-    // and lets the trimming below remove it at the row's end.
-    pc::cp437::appendUtf8(text, glyph == 0 ? U' ' : glyph);
+    // The glyph was appended with its left cell.
+    if (isSecondHalf(screen_, row, column)) continue;
+    appendCell(text, readCell(screen_, row, column));
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
